The test that sends one order through a page of hundreds accepts zero or one touched row per list and does not say which lists should gain or lose the row. A lane that kept an accepted order would pass, as would a list whose count changes without any row signal. No order there becomes ready or served either, so the ready lane is never exercised. Have the test state, for each step, which lists the order enters and leaves, check that those lists report exactly that, and also follow an order through ready and served until its table closes.

The measuring loop in this test runs one change at a time against a set of `OrderList` objects and counts what their model signals report. For each list it expects `touched` to be at most 1 and `wholesale` to be false. That is a good guard against a list rebuilding itself, but it is only an upper bound. Nothing in the loop says that a list which ought to change has changed at all.

The `done` conditions fill part of that gap, but unevenly. The accepting step waits only for the kitchen lane to count 1. It never looks at the new lane, the to-do list or the full list. The comment in the loop explains that accepting takes a row out of the new lane and puts one into the kitchen lane, yet only the second half of that sentence is checked, and only through a count.

Take accepting as an example. The full list holds 301 orders at that point, and so does the new lane. If the new lane wrongly kept the accepted order, its count would stay at 301 and its `touched` would be 0. The present check asks for 0 or 1, so it passes. With the new lane named among the lists the order leaves, the expected count is 300, the wait runs into its 60 second limit, and the assertion fails with "it is accepted" in its message.

The signals have a similar hole. A model whose count goes from 0 to 1 without emitting `rowsInserted` would satisfy the kitchen lane's `done` condition and leave `touched` at 0, although a view on that model would never learn of the row. To catch this, the counter has to tell insertions and removals apart. `RowTouches` therefore keeps `inserted`, `removed`, `moved` and `changed` separately, and `touched()` gives their sum, so the existing bound keeps its meaning.

Inside `RowTouches`, the insert, remove and move signals all start with a parent index and a first and last row, so one small lambda that takes the counter to raise can serve the three of them. It captures a reference to a member. That is safe here because the loop holds each counter object through a `unique_ptr`, so it never moves, and the connections hang on its own `m_context`. `dataChanged` passes two model indexes instead, so it keeps a handler of its own.

For the steps I replace the `done` function with two sets of views, `enters` and `leaves`. I could have kept the functions and written a longer condition into each one, but then the same fact would stand twice: once in the wait and once in the signal check. With the sets, the wait and the expectations both follow from one declaration. Before each change I record for every list its present count, plus one if the order enters it and minus one if the order leaves it, and the wait ends when all the lists have reached those numbers.

This wait covers everything the old conditions covered. The arrival step used to require 301 in the full list and in the new lane, and the sets give the same numbers for both, plus 301 for the to-do list. The closing step used to require 300 in the full list and 0 in the kitchen lane, and that is still required. Every step changes the count of at least one list, so the wait can never be satisfied before the change has arrived.

Because the expected numbers are relative to the count before the step, the starting point has to be right. Today the first wait looks at the full list alone. I extend it to the to-do list and the new lane, which must also hold all 300 orders, since none of them has been moved on yet. Otherwise a list that filled late could give a wrong base.

The existing order goes from accepted straight to its table being closed, so the ready lane has no part in any step. I leave those three steps in their place, because closing a table while its order is still in the kitchen is a case of its own. After them a second order comes, becomes ready directly from pending, is served, and has its table closed. It gets a table of its own, which keeps the property that closing a table takes away exactly one order and leaves the 300 crowded ones.

Serving is the most useful of these steps, because it is where the to-do list and the full list part. The to-do list falls from 301 to 300 and the ready lane from 1 to 0, while the full list stays at 301, since a served order belongs to it until its visit closes. Closing that table then takes a row out of the full list only. As far as the steps go today, the to-do list and the full list always hold the same orders, so a mix-up between those two views would go unnoticed here.

I do not demand an exact number for rows changed in place. A list that keeps the order while its status moves probably reports one `dataChanged`, but whether it has to is a matter for the model, and the bound of one touched row already rules out anything broader. For insertions and removals the exact number is justified: when the count moves by one and at most one row is touched, that row must have been inserted or removed. When the count stays the same, neither may have happened.

The card limits on `columns` and `board` apply to the new steps unchanged, since they run around every entry. A card entering the ready lane should cost at most one card made, just as entering the kitchen lane does. The comment about accepting has to change with the check, because it justifies the loose bound by saying that the ready lane has nothing to do, and the comment on `lone` has to say that more than one step now fills it in. One cost remains: when the wait runs out, the message names the step but not the list that fell short. I accept that, because the step's two sets narrow it down quickly.

@@ -501,20 +501,26 @@
     {
         // Both ends of a range in these signals are included, so rows 4 to 6 count as 6 - 4 + 1 =
         // 3. A move counts the rows that were moved, not those that shifted to make room.
-        const auto rows = [this](const QModelIndex&, int first, int last) { touched += last - first + 1; };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, rows);
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, rows);
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
-                         [this](const QModelIndex&, int first, int last) { touched += last - first + 1; });
+        const auto into = [](int& counter) {
+            return [&counter](const QModelIndex&, int first, int last) { counter += last - first + 1; };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, into(inserted));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, into(removed));
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, into(moved));
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
-                         [this](const QModelIndex& first, const QModelIndex& last) { touched += last.row() - first.row() + 1; });
+                         [this](const QModelIndex& first, const QModelIndex& last) { changed += last.row() - first.row() + 1; });
         // A reset and a new layout carry no range of rows to count, so they raise a flag instead;
         // otherwise a list rebuilt from scratch would look as if nothing had been touched.
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { wholesale = true; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { wholesale = true; });
     }
 
-    int touched = 0;
+    [[nodiscard]] int touched() const { return inserted + removed + moved + changed; }
+
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
     bool wholesale = false;
 
 private:
@@ -583,10 +589,11 @@
     ASSERT_EQ(host.phase(), HostProviders::StartPhase::running);
     HostCore& core = host.core();
     const std::int64_t dish = addSoup(core);
-    // The order under test gets a table of its own, so that closing the table takes away one order
+    // Each order under test gets a table of its own, so that closing the table takes away one order
     // and leaves the 300 of the crowded one.
     const std::int64_t crowded = test::runTask(core.floor.addTable(QStringLiteral("1")));
     const std::int64_t alone = test::runTask(core.floor.addTable(QStringLiteral("2")));
+    const std::int64_t apart = test::runTask(core.floor.addTable(QStringLiteral("3")));
     for (int i = 0; i < kOpenOrders; ++i)
         placeOrder(core, crowded, dish, QStringLiteral("o%1").arg(i).toUtf8().constData());
 
@@ -596,7 +603,11 @@
         lists[view]->setView(view);
     }
     // The longer limit leaves time for hundreds of orders to be loaded and listed.
-    ASSERT_TRUE(test::runUntil([&] { return lists[View::all]->count() == kOpenOrders; }, std::chrono::seconds(60)));
+    // Every order is still pending, so the three lists that show pending orders hold them all.
+    ASSERT_TRUE(test::runUntil([&] {
+        return lists[View::all]->count() == kOpenOrders && lists[View::toDo]->count() == kOpenOrders
+               && lists[View::newLane]->count() == kOpenOrders;
+    }, std::chrono::seconds(60)));
 
     QQmlEngine engine;
     const auto window = showQml(engine, "Window { width: 1700; height: 800; visible: true\n"
@@ -613,46 +624,67 @@
         ASSERT_LT(view->count(), std::size_t(kOpenOrders)) << "a view makes only the cards in sight";
     }
 
-    // One change and the condition that shows it has reached the lists, kept as data so that the
+    // One change and the lists that the order enters and leaves by it, kept as data so that the
     // same measuring runs around each.
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> done;
-    };
-    // Filled in by the first step and read by the second, so the steps have to run in the order
-    // they are listed.
+        std::set<View> enters;
+        std::set<View> leaves;
+    };
+    // Filled in by a step that places an order and read by the steps after it, so the steps have to
+    // run in the order they are listed.
     Order lone;
     const std::vector<Step> steps{
         {"an order comes",
          [&] { lone = placeOrder(core, alone, dish, "lone"); },
-         [&] { return lists[View::all]->count() == kOpenOrders + 1 && lists[View::newLane]->count() == kOpenOrders + 1; }},
+         {View::toDo, View::all, View::newLane}, {}},
         {"it is accepted",
          [&] { test::runTask(core.floor.setOrderStatus(lone.id, LineStatus::accepted, LineStatus::pending)); },
-         [&] { return lists[View::kitchenLane]->count() == 1; }},
+         {View::kitchenLane}, {View::newLane}},
         {"its table is closed", [&] { test::runTask(core.floor.closeVisit(alone)); },
-         [&] { return lists[View::all]->count() == kOpenOrders && lists[View::kitchenLane]->count() == 0; }},
+         {}, {View::toDo, View::all, View::kitchenLane}},
+        {"a second order comes",
+         [&] { lone = placeOrder(core, apart, dish, "second"); },
+         {View::toDo, View::all, View::newLane}, {}},
+        {"the second is ready",
+         [&] { test::runTask(core.floor.setOrderStatus(lone.id, LineStatus::ready, LineStatus::pending)); },
+         {View::readyLane}, {View::newLane}},
+        // A served order is no longer to do, but stays among all the orders until its visit closes.
+        {"the second is served",
+         [&] { test::runTask(core.floor.setOrderStatus(lone.id, LineStatus::served, LineStatus::ready)); },
+         {}, {View::toDo, View::readyLane}},
+        {"the second's table is closed", [&] { test::runTask(core.floor.closeVisit(apart)); },
+         {}, {View::all}},
     };
     for (const Step& step : steps) {
         // New counters in each round start from zero, and those of the round before are gone
         // together with their connections.
         std::map<View, std::unique_ptr<RowTouches>> touches;
-        for (const auto& [view, list] : lists)
+        // How many rows each list holds once the change has reached it.
+        std::map<View, int> expected;
+        for (const auto& [view, list] : lists) {
             touches[view] = std::make_unique<RowTouches>(*list);
+            expected[view] = list->count() + int(step.enters.contains(view)) - int(step.leaves.contains(view));
+        }
         // Both looks come before the change; taken later they could already hold the new card and
         // report that none was made.
         columns.look();
         board.look();
         step.change();
-        ASSERT_TRUE(test::runUntil(step.done, std::chrono::seconds(60))) << step.what;
+        ASSERT_TRUE(test::runUntil([&] {
+            return std::ranges::all_of(lists, [&](const auto& entry) { return entry.second->count() == expected.at(entry.first); });
+        }, std::chrono::seconds(60))) << step.what;
         // The lists may be right before the views have followed. Cards are made and dropped as the
         // window is drawn, so they are counted after that.
         ASSERT_TRUE(test::drawn(*window));
         for (const auto& [view, touched] : touches) {
-            // At most one and not exactly one, because a change does not concern every list.
-            // Accepting takes a row out of the new lane and puts one into the kitchen lane, while
-            // the ready lane has nothing to do.
-            EXPECT_LE(touched->touched, 1) << step.what << ", view " << int(view);
+            // At most one in all, because a list that keeps the order may report its row as changed
+            // and a list without the order has nothing to do. Rows put in and taken out are exact:
+            // one where the order enters or leaves, none elsewhere.
+            EXPECT_LE(touched->touched(), 1) << step.what << ", view " << int(view);
+            EXPECT_EQ(touched->inserted, int(step.enters.contains(view))) << step.what << ", view " << int(view);
+            EXPECT_EQ(touched->removed, int(step.leaves.contains(view))) << step.what << ", view " << int(view);
             EXPECT_FALSE(touched->wholesale) << step.what << ", view " << int(view);
         }
         EXPECT_LE(columns.made(), 1) << step.what;
